The tests of a killed worker don't cover services that earlier requests left running while a later request's tool is still busy. Add that case: the tool must end with the worker, and the earlier services must stay, because administrators rely on them surviving.

The checks around this place kill the worker and then expect a single service to be alive after 300 ms. In the case that follows, the service and its starter come from the same request. Neither case has a service from an answered request next to a tool that is still running when the worker dies. That mixture is probably the usual one in practice, since a worker serves many requests, and there the daemon has to tell two kinds of process apart in one cleanup.

I want one test that holds both expectations at once. Two services are started, each in its own answered request, and then a third request runs a tool that sleeps for 300 seconds. With two services, the test covers both the request just before the running tool and an older one. Suppose the services are processes 4100 and 4200 and the tool is 4300. After the kill, 4300 must have ended while 4100 and 4200 are still there. A cleanup that ended everything the worker had ever started would fail on the services, and one that ended nothing would fail on the tool.

Starting a service and waiting for its answer is needed twice, so it belongs in the fixture beside `marked`. Going through `marked` also matters for cleanup: it records the process in `_started`, so a surviving service does not outlive the test. The helper must read the 200 reply before it returns. Otherwise the starter might still be running, and ending the service with it could be legitimate. The service's output goes to `/dev/null`, so the worker has no output of the service to wait for.

The order of the final checks matters too. The test first expects `WORKER_FAILED` and waits for the tool to end, which shows that the cleanup has happened. Only then does it wait the same 300 ms as the neighbouring case and look at the services, so a late signal to them would still be noticed. Nothing in the daemon has to change, as this is the behaviour I expect from it already.

@@ -56,6 +56,13 @@
         _started.push_back(pid);
         return pid;
     }
+    /// Starts a service in a request of its own, which has been answered when this returns. Returns its process.
+    pid_t startService(const std::string& name) {
+        UnixHttp client = run("sleep 300 >/dev/null 2>&1 & mark " + name);
+        const pid_t service = marked(name);
+        EXPECT_EQ(client.reply().status, 200);
+        return service;
+    }
     /// Kills the worker and waits until the daemon has noticed.
     void killWorker(pid_t worker) const {
         ::kill(worker, SIGKILL);
@@ -92,6 +99,19 @@
     killWorker(_daemon.workerPid());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(hasEnded(service));
+}
+
+TEST_F(Tools, ServicesOfEarlierRequestsStayWhenTheWorkerIsKilledWithARunningTool) {
+    const pid_t first = startService("first");
+    const pid_t second = startService("second");
+    UnixHttp client = run("mark tool; sleep 300");
+    const pid_t tool = marked("tool");
+    killWorker(_daemon.workerPid());
+    expectError(client.reply(), 500, "WORKER_FAILED");
+    EXPECT_TRUE(eventually([&] { return hasEnded(tool); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(hasEnded(first));
+    EXPECT_FALSE(hasEnded(second));
 }
 
 TEST_F(Tools, ServiceStaysWhenTheWorkerIsKilledWhileItWaitsForTheServicesOutput) {
